While a control's window is being made, a message for an older window whose control has already let go of it can be mistaken for the new window's first message. If that older window still keeps its own default procedure, the new control gets bound to it, and the window really being made is left without its control. A message to such a released window should go to the procedure that the window keeps, whether or not a control is being created at that moment, and the control being created should still be bound to its own window afterwards.

ControlWndProc looks the window up with LinkedControl and, when that gives nullptr, takes tCreating as the control. It reads the kDefProcProperty property only when tCreating is null as well. So the meaning of an unregistered window depends entirely on whether this thread happens to be creating something. A window that a control has let go of is recognised as such only when no creation is under way.

The overlap needs code that runs after tCreating is set and before the new window's first message reaches ControlWndProc. A hook is the obvious way in: the program's own tests run code at HCBT_CREATEWND while CreationControl still answers. Any hook that sends a message to an older window at that moment gets there, so the window of opportunity is short but real.

Take a released window D that keeps a procedure in kDefProcProperty, and a control B whose window W is being made. A hook sends WM_GETTEXT to D. Under the present lines LinkedControl(D) is nullptr and tCreating is B, so tCreating is cleared, B->AttachHandle(D) runs, and B goes on to handle the message. When W then gets WM_NCCREATE, both LinkedControl(W) and tCreating are null. W has no kept procedure either, so the message ends in DefWindowProcW and B is not attached to W here. One stray message therefore does harm twice: B holds the wrong window and W has no control.

The window itself already carries what is needed to tell the two cases apart. A released window that keeps a procedure has kDefProcProperty, while a window that is only now getting its first message should not have it, since the property is probably set at the moment the control lets go. That last point is still worth checking where the property is written. I therefore read the property first, and tCreating counts only when there is no kept procedure. With the same input, the WM_GETTEXT for D goes through CallWindowProcW to its kept procedure and tCreating remains B. The WM_NCCREATE for W then finds no kept procedure, so B is taken from tCreating and attached to W.

I considered accepting only certain first messages, such as WM_NCCREATE, for the binding. That ties the code to the order in which the system sends creation messages, and some windows get WM_GETMINMAXINFO earlier. Another option is to remember released handles beside the registry map, but a handle can be reused, and a stale entry would then stop a new window from being bound at all. The property belongs to the window and does not carry over to a later window with the same handle, so it avoids both problems.

The handling of a window without a control becomes a small function of its own, which receives the procedure that was already read. It keeps the present rules: CallWindowProcW when there is a kept procedure, DefWindowProcW otherwise, and RemovePropW once WM_NCDESTROY has been handled. An unregistered window without a kept procedure behaves as it does today: it is taken as the one being made if tCreating is set, and it gets the system default if not. The fix thus rests on the property being present.

The cost is small. A registered window skips the property read, because the whole branch runs only when LinkedControl gives nullptr. The one extra read falls on the first message of each new window, which is acceptable even though the registry exists to keep property reads off every message. The comment on tCreating also has to change, because it says that the first message of any window not in the registry uses the value up. The comment in LinkedControl should say how the two kinds of unknown window are told apart.

A test should release a window that keeps its procedure, then send it a message from an HCBT_CREATEWND hook while another control's window is being made. It should check that the kept procedure answers, that CreationControl still gives the new control after the send, and that FindControl leads from the new window to that control and gives nullptr for the released one. A second check could destroy the released window inside the same hook, to pin down that WM_NCDESTROY also stays away from the new control.

@@ -20,8 +20,9 @@
 namespace controls_internal {
 
 // Set before a control's window is made, and used up by the first message ControlWndProc gets for
-// a window not yet in the registry. Being thread_local, a control being created on one thread is
-// never bound to a window of another.
+// a window that is not yet in the registry and keeps no default procedure of its own (one that
+// does was let go by an earlier control). Being thread_local, a control being created on one
+// thread is never bound to a window of another.
 thread_local TWinControl* tCreating = nullptr;    // the control whose window is being made
 // Top of a stack of TBusyGuard objects linked through previous_. IsDispatching walks it, and the
 // outermost guard's destructor frees pending controls.
@@ -69,7 +70,7 @@
     std::lock_guard<std::mutex> hold(linked.Lock);
     auto it = linked.Controls.find(window);
     // An unknown handle gives nullptr, which ControlWndProc takes as a window still being created
-    // or one that no control owns.
+    // or one that no control owns; a kept default procedure (KeptDefProc) marks the latter.
     return it == linked.Controls.end() ? nullptr : it->second;
 }
 
@@ -208,6 +209,23 @@
     return info;
 }
 
+// The default procedure that a window keeps once its control has let go of it, or nullptr when it
+// keeps none, as a window that is only now being made.
+WNDPROC KeptDefProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kDefProcProperty));
+}
+
+// Answers a message of a window without a control: through `kept`, the window's own default
+// procedure, when there is one, else through the system default.
+LRESULT CallWithoutControl(WNDPROC kept, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = kept ? CallWindowProcW(kept, window, msg, wParam, lParam)
+                          : DefWindowProcW(window, msg, wParam, lParam);
+    // The window's last message: the property must not outlive it.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(window, kDefProcProperty);
+    return result;
+}
+
 }  // namespace
 
 const wchar_t* controls_internal::ControlProperty() {
@@ -366,18 +384,13 @@
     // names, seen on its first message, or a window whose control has let go of it.
     auto* control = LinkedControl(window);
     if (!control) {
+        // The kept procedure is looked at before tCreating: a hook may send a message to a window
+        // let go earlier while another control's window is being made, and that message must not
+        // bind the new control to the old window.
+        const WNDPROC kept = KeptDefProc(window);
+        if (kept || !tCreating)
+            return CallWithoutControl(kept, window, msg, wParam, lParam);
         control = tCreating;
-        if (!control) {
-            // A window whose control let go of it: its own default procedure.
-            auto proc = reinterpret_cast<WNDPROC>(GetPropW(window, kDefProcProperty));
-            // Uses the procedure stored in the kDefProcProperty property when there is one, else
-            // the system default.
-            LRESULT result = proc ? CallWindowProcW(proc, window, msg, wParam, lParam)
-                                  : DefWindowProcW(window, msg, wParam, lParam);
-            if (msg == WM_NCDESTROY)
-                RemovePropW(window, kDefProcProperty);
-            return result;
-        }
         // Used up on the first message, so windows created later on this thread do not inherit it.
         tCreating = nullptr;
         control->AttachHandle(window);
